Ctrl is handled inconsistently when key-downs are translated. With Num Lock off, the keypad arrows act as arrows, but holding Ctrl with them gives the plain arrow, while Ctrl with the separate arrow keys gives the Ctrl-arrow code. Also, on Latin layouts that put an accented letter such as é where an English keyboard has a plain letter, Ctrl with that key produces the control code of the English letter, so a command the user never asked for can run. Keypad arrows should honour Ctrl like the separate arrows, and Ctrl with such an accented letter should produce nothing.

keyTextOfSdlKey turns a key-down into the text the program reads, and it treats Ctrl differently depending on which physical key sends it. There are two separate symptoms, but both come from the same question: what does Ctrl mean for this key? I want that question answered once for navigation keys and correctly for letters.

The first symptom is on the keypad. The switch has cases for the separate arrows, and each one chooses between two scan codes, for example kScanCtrlLeft when modifiers.ctrl is set and kScanLeft otherwise. The keypad has its own lookup further down, kKeypadScan, which holds a single scan code per key. That branch tests modifiers.numLock but never looks at modifiers.ctrl, so the modifier is silently lost.

A concrete input shows it. Keypad 4 is kSdlKeyKp1 + 3, and with Ctrl held and Num Lock off it reaches kKeypadScan[3], which is kScanLeft, so the result is the extended key 75. The separate left arrow with the same modifiers gives kScanCtrlLeft, which is 115. After the change both keys give 115. Without Ctrl, keypad 4 still gives 75.

The second symptom is in the fallback for layouts without Latin letters. There the key's position decides, so that a Cyrillic or Greek user can still type Ctrl-A. The test for a Latin key is sdlKey < 128, or a key code with kSdlScancodeMask set. That really tests for ASCII. An accented letter such as é has the key code 0xE9, which is 233, so it counts as non-Latin even though its layout has all the plain letters elsewhere.

Suppose a Latin layout has é where an English keyboard has W. The key arrives with sdlKey 233 and sdlScancode 26, because kSdlScancodeA is 4 and W is 22 places after A. Today latinKey is false, the scan code lies in the letter range, and the result is ctrlKey('W'), the character 23. The user's real W key produces the same character through the letter match, so two keys send Ctrl-W and one of them is a surprise. The existing comment says the fallback applies only to non-Latin characters, so the condition contradicts its own stated intent.

For the keypad, the smallest fix would be a second array of Ctrl scan codes beside kKeypadScan. I don't like it, because the relation between a navigation key and its scan codes would then live in three places: the switch and two arrays indexed by keypad digit. The present fault exists precisely because two copies of that relation drifted apart. I prefer one table, kNavigationKeys, where each row holds the separate key, the keypad key with the same label, the plain scan code and the scan code with Ctrl.

navigationKeyText then walks the ten rows, accepts either the separate key or, with Num Lock off, the keypad key, and picks the scan code by modifiers.ctrl in a single expression. A linear search over ten rows per key-down costs nothing worth measuring. Keypad 5 needs no special entry any more: it has no row, so it falls through to the empty result, which is what its 0 entry gives now.

Home, End, Page Up, Page Down, Insert and Delete ignore Ctrl at present, both as separate keys and on the keypad. I keep that, and their rows simply repeat the same scan code in both columns. Giving them distinct Ctrl codes would be a new behaviour that the rest of the program probably isn't prepared for, and it isn't needed to make the two sets of keys agree.

Moving the separate navigation keys out of the switch means they are looked up after the Ctrl block instead of before it, so I have to check that nothing there captures them. Delete is 127, which is outside a to z and below the Latin limit, so the positional fallback skips it. The other navigation keys and the keypad keys carry kSdlScancodeMask, which also makes latinKey true. The final return can therefore be the table lookup itself.

For the letters I raise the limit from 128 to a named constant, kNonLatinStart, set to 0x250. That covers the Latin-1 and Latin Extended-A and B blocks, while Greek begins at U+0370 and Cyrillic at U+0400, so the layouts the fallback exists for still use it. For instance, ф is 0x444, or 1092, and with scan code 4 and Ctrl it still gives ctrlKey('A'), the character 1. The é example now gives latinKey true, skips the fallback and ends with an empty string.

A few Latin letters live above that range, for instance in the Latin Extended Additional block from U+1E00. Listing further blocks would make the condition harder to read for keys that rarely sit in a letter position, so I leave them with the positional rule. Trying to map é to a Ctrl-E instead would be a guess: the layout already has an E key, and two keys sending the same control code is the very problem I am removing.

An empty result has a meaning for the caller. The backend passes the text to KeyRepeater::keyDown, where an empty keyText means that the character is expected from a text event. With Ctrl held the system normally sends no such event, so the accented key should simply do nothing, which is right for a combination without a meaning. The keypad change has a welcome effect on the same path: a held Ctrl with keypad 4 now repeats the Ctrl-arrow text instead of the plain arrow.

No signature changes, and the description of the function in the header, with the keypad's navigation keys available while Num Lock is off and position used on layouts without Latin letters, fits the new behaviour better than the old. I only extend the comment above the function so that it states the Ctrl rule, and I reword the one at the fallback, since the reason accented letters are excluded isn't obvious from a hexadecimal limit.

A test should compare each keypad navigation key with its separate counterpart, with and without Ctrl and with Num Lock off, and expect identical texts, plus literal scan codes for the four Ctrl arrows so that a shared mistake in the table is caught. It should also expect an empty text for keypad 5, and for a keypad digit with Num Lock on. For letters, it should pin 0xE9 at scan code 26 with Ctrl to an empty text and 0x444 at scan code 4 with Ctrl to the character 1, which fixes both sides of the limit.

@@ -22,6 +22,9 @@
 constexpr int kMinWindowHeight = 240;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxRepeatsAtOnce = 1000000;
+// Character key codes below this are ASCII or accented Latin letters (up to Latin Extended-B);
+// Greek starts at U+0370 and Cyrillic at U+0400.
+constexpr int kNonLatinStart = 0x250;
 
 // Length and code point of the UTF-8 sequence at text[i], or length 0 when it is malformed.
 int decodeUtf8(std::string_view text, std::size_t i, char32_t* codePoint) {
@@ -56,6 +59,40 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *codePoint = value;
     return length;
+}
+
+// A navigation key: the separate key, the keypad key with the same second label, and the scan
+// codes both of them report without and with Ctrl.
+struct NavigationKey {
+    int sdlKey;
+    int keypadKey;
+    int scan;
+    int ctrlScan;
+};
+
+// Only the arrows have a scan code of their own with Ctrl; the other keys ignore it. Keypad 5 has
+// no second label and so no row.
+constexpr NavigationKey kNavigationKeys[] = {
+    {kSdlKeyEnd, kSdlKeyKp1, kScanEnd, kScanEnd},
+    {kSdlKeyDown, kSdlKeyKp1 + 1, kScanDown, kScanCtrlDown},
+    {kSdlKeyPageDown, kSdlKeyKp1 + 2, kScanPgDn, kScanPgDn},
+    {kSdlKeyLeft, kSdlKeyKp1 + 3, kScanLeft, kScanCtrlLeft},
+    {kSdlKeyRight, kSdlKeyKp1 + 5, kScanRight, kScanCtrlRight},
+    {kSdlKeyHome, kSdlKeyKp1 + 6, kScanHome, kScanHome},
+    {kSdlKeyUp, kSdlKeyKp1 + 7, kScanUp, kScanCtrlUp},
+    {kSdlKeyPageUp, kSdlKeyKp1 + 8, kScanPgUp, kScanPgUp},
+    {kSdlKeyInsert, kSdlKeyKp0, kScanIns, kScanIns},
+    {kSdlKeyDelete, kSdlKeyKpPeriod, kScanDel, kScanDel},
+};
+
+// The text of a navigation key, or "" for any other key. The keypad's keys count only while Num
+// Lock is off.
+std::string navigationKeyText(int sdlKey, KeyModifiers modifiers) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        const bool onKeypad = !modifiers.numLock && sdlKey == key.keypadKey;
+        if (sdlKey == key.sdlKey || onKeypad) return extendedKey(modifiers.ctrl ? key.ctrlScan : key.scan);
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,8 +289,10 @@
     return count;
 }
 
-// Gives the text of keys that type no character. An empty result means no such text, and as
-// keyDown's keyText it makes the repeater wait for text input.
+// Gives the text of keys that type no character. Ctrl acts on the keypad's arrows as on the
+// separate ones, and on a letter key by the letter it types; the position counts only when the key
+// types a non-Latin character. An empty result means no such text, and as keyDown's keyText it
+// makes the repeater wait for text input.
 std::string keyTextOfSdlKey(int sdlKey, int sdlScancode, KeyModifiers modifiers) {
     switch (sdlKey) {
         case kSdlKeyReturn:
@@ -265,26 +304,6 @@
             return std::string(1, kKeyEsc);
         case kSdlKeyTab:
             return std::string(1, kKeyTab);
-        case kSdlKeyUp:
-            return extendedKey(modifiers.ctrl ? kScanCtrlUp : kScanUp);
-        case kSdlKeyDown:
-            return extendedKey(modifiers.ctrl ? kScanCtrlDown : kScanDown);
-        case kSdlKeyLeft:
-            return extendedKey(modifiers.ctrl ? kScanCtrlLeft : kScanLeft);
-        case kSdlKeyRight:
-            return extendedKey(modifiers.ctrl ? kScanCtrlRight : kScanRight);
-        case kSdlKeyHome:
-            return extendedKey(kScanHome);
-        case kSdlKeyEnd:
-            return extendedKey(kScanEnd);
-        case kSdlKeyPageUp:
-            return extendedKey(kScanPgUp);
-        case kSdlKeyPageDown:
-            return extendedKey(kScanPgDn);
-        case kSdlKeyInsert:
-            return extendedKey(kScanIns);
-        case kSdlKeyDelete:
-            return extendedKey(kScanDel);
         default:
             break;
     }
@@ -293,25 +312,14 @@
         if (sdlKey >= kSdlKeyA && sdlKey <= kSdlKeyZ)
             return ctrlKey(static_cast<char>(sdlKey - kSdlKeyA + 'A'));
         // Layouts without Latin letters: the key in the letter's place.
-        const bool latinKey = sdlKey < 128 || (sdlKey & kSdlScancodeMask) != 0;
+        const bool latinKey = sdlKey < kNonLatinStart || (sdlKey & kSdlScancodeMask) != 0;
         // Applies only when the key yields a non-Latin character. A Latin layout with moved
-        // letters has already matched by letter above, not by position.
+        // letters has already matched by letter above, not by position. An accented letter in a
+        // plain letter's place gives nothing: the plain letter has its own key on that layout.
         if (!latinKey && sdlScancode >= kSdlScancodeA && sdlScancode <= kSdlScancodeZ)
             return ctrlKey(static_cast<char>(sdlScancode - kSdlScancodeA + 'A'));
     }
-    if (!modifiers.numLock) {
-        // The keypad's second labels.
-        static constexpr int kKeypadScan[9] = {kScanEnd,   kScanDown, kScanPgDn, kScanLeft, 0,
-                                               kScanRight, kScanHome, kScanUp,   kScanPgUp};
-        if (sdlKey >= kSdlKeyKp1 && sdlKey <= kSdlKeyKp9) {
-            // Keypad 5 has no second label; its 0 entry gives empty text.
-            const int scan = kKeypadScan[sdlKey - kSdlKeyKp1];
-            return scan ? extendedKey(scan) : std::string{};
-        }
-        if (sdlKey == kSdlKeyKp0) return extendedKey(kScanIns);
-        if (sdlKey == kSdlKeyKpPeriod) return extendedKey(kScanDel);
-    }
-    return {};
+    return navigationKeyText(sdlKey, modifiers);
 }
 
 bool isFullscreenToggle(int sdlKey, KeyModifiers modifiers) {
